Asking SoundManager for a sound by name gives the wrong clip for many of its own sounds. Names such as "bonusLife", "impact" or "gameOver" are listed in ClipFields, yet they play the generic bonus sound. Each effect and interface sound should be found under its listed name. The capitalised bonus names must keep working, and music names and unknown names should still give bonus.

ClipForName compares the name with a short list of literals and returns bonus for whatever is left. That list does not match the names in ClipFields. It knows "explosion", "shortLazer", "rocket", "swirling", "ray" and "coin" under the same spelling, but it accepts the three special bonuses only as "BonusLife", "BonusShield" and "BonusFullPower". The effects getStar, gameOver, impact, PowerUps, naveIn and naveOut and the interface sounds clic_ui and scroll_ui have no line at all. The fallback hides the mistake, because a caller who uses the field's own name hears a plausible but wrong sound instead of silence.

With the present lines, ClipForName("bonusLife") passes every comparison, since matching is case-sensitive, and returns bonus. ClipForName("impact") does the same. With the new lines the first returns bonusLife and the second returns impact. "BonusLife" still returns bonusLife, because the capital spelling stays beside the field name in the same condition. "powerUp" still ends at the last line and returns bonus, while "PowerUps" now returns the clip of that name. The name "bonus" needs no line of its own, because the fallback already gives the right clip.

The obvious alternative is to loop over ClipFields and return the member whose name matches. I decide against it because that array also holds the music, for example backgroundMusic5 just before getStar. A plain loop would make PlaySound("backgroundMusic5") start a whole music track as a one-shot on the effects source, where stopping the music source probably does not reach it. Skipping the music entries would need a count or a marker that depends on their order in the array. Explicit comparisons fit the existing style and keep music names on the bonus fallback. Their cost is that a new effect needs a line in two places, so I put a reminder in the array where the music ends and the effects begin.

The function still returns a reference to the manager's own field, so the lifetime rule in its comment stays. A newly recognised name whose clip is empty now yields that empty clip rather than bonus. This is what "rocket" or "coin" already do, and I prefer silence to a misleading sound. The callers I know of pass "explosion" and "coin", and both resolve as before. It still has to be checked that no other caller passes one of the newly recognised names and counts on hearing bonus. The comment that describes "bonusLife" as giving bonus becomes false, so it has to be rewritten with the change.

A test should give each field a distinct clip and check that each effect and interface name in ClipFields returns its own member. It should also pin the three capital spellings, and check that "powerUp", an invented name and a music name such as "StarMusic" return bonus. Comparing the returned pointers is enough, so no sound has to be played.

@@ -25,6 +25,8 @@
         {&SoundManager::backgroundMusic3, "backgroundMusic3"},
         {&SoundManager::backgroundMusic4, "backgroundMusic4"},
         {&SoundManager::backgroundMusic5, "backgroundMusic5"},
+        // Effects and interface sounds from here on. ClipForName finds these by the same names, so
+        // a new one needs a line there too; the music above is left out of it on purpose.
         {&SoundManager::getStar, "getStar"},
         {&SoundManager::gameOver, "gameOver"},
         {&SoundManager::shortLazer, "shortLazer"},
@@ -85,9 +87,11 @@
     if (IsSoundOn() && audioSourceUI && clip) audioSourceUI->PlayOneShot(clip);
 }
 
-// Matching is exact, and the names are not all those of ClipFields: "BonusLife" gives bonusLife,
-// but "bonusLife" matches no line and gives bonus. The result refers to this manager's own field,
-// so it must not outlive the manager.
+// Matching is exact. The effects and interface sounds answer to their names in ClipFields, and
+// three of the bonuses also to a spelling with a capital. Music names are not sound names: played
+// as a one-shot on the effects source, music would be out of StopMusic's reach, so they give bonus
+// like any unknown name. The result refers to this manager's own field, so it must not outlive the
+// manager.
 const Clip& SoundManager::ClipForName(const std::string& name) const {
     if (name == "explosion") return explosion;
     if (name == "shortLazer") return shortLazer;
@@ -95,10 +99,18 @@
     if (name == "swirling") return swirling;
     if (name == "ray") return ray;
     if (name == "coin") return coin;
-    if (name == "BonusLife") return bonusLife;
-    if (name == "BonusShield") return bonusShield;
-    if (name == "BonusFullPower") return bonusFullPower;
-    return bonus;  // "powerUp" and any other name
+    if (name == "impact") return impact;
+    if (name == "getStar") return getStar;
+    if (name == "gameOver") return gameOver;
+    if (name == "bonusLife" || name == "BonusLife") return bonusLife;
+    if (name == "bonusShield" || name == "BonusShield") return bonusShield;
+    if (name == "bonusFullPower" || name == "BonusFullPower") return bonusFullPower;
+    if (name == "PowerUps") return PowerUps;
+    if (name == "naveIn") return naveIn;
+    if (name == "naveOut") return naveOut;
+    if (name == "clic_ui") return clic_ui;
+    if (name == "scroll_ui") return scroll_ui;
+    return bonus;  // "bonus" itself, "powerUp" and any other name
 }
 
 const Clip& SoundManager::WorldMusic(int world) const {
